Numbers surrounded by white space from outside ASCII are refused today. An integer or real with a no-break space, a thin space or an ideographic space beside it parses as nothing, although the same number with a plain space is accepted. Such characters are invisible and come along easily when values are pasted from web pages or spreadsheets, so the refusal is hard to understand. Please accept UTF-8 encoded characters beyond ASCII that Unicode classes as white space wherever the integer and real parsers already allow white space, including after an integer's sign. White space inside a number must remain an error.

The parsers clean their input with `trim` and `trimLeft`, and both rest on the constant `kWhite`, which holds a space, a tab, a carriage return and a line feed. `trimLeft` skips to the first byte that is not in this set, and `trim` also cuts everything after the last such byte. Any other character stays in the text and goes on to `std::from_chars`, and whatever that function cannot consume makes the parser refuse the whole text.

That is right for letters, but it also hits characters that a person sees as an ordinary space. The no-break space U+00A0 is the two bytes C2 A0 in UTF-8, and neither byte is in `kWhite`. The contract of `parseInteger` and `parseReal` only says that white space may stand around the number, without listing the characters, so accepting more of them keeps that wording true.

The obvious small change would be to put the extra bytes into `kWhite`, but that is wrong. `find_first_not_of` and `find_last_not_of` treat the constant as a set of single bytes, whereas these characters are sequences of two or three bytes. With 80 in the set, a digit 5 followed by a stray byte 80 would suddenly parse as 5, although that byte is no character at all. The trimming has to compare whole sequences.

Another way would be to decode code points and ask a classification function such as `std::iswspace`. That function depends on the locale, and the texts for numbers are documented as independent of any locale. It would also need a decoder that can walk backwards from the end of the text. The set is small and fixed, so I prefer a table of the encoded characters, `kWideWhite`, which can be matched directly with `starts_with` and `ends_with`.

For its contents I follow the Unicode property White_Space beyond ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 19 entries, and `std::to_array` deduces the count, so nobody has to keep a number in step with the list. The zero width space U+200B and the byte order mark U+FEFF do not have the property, so they stay out. Vertical tab and form feed are ASCII, and XML 1.0 does not allow them, so `kWhite` itself stays as it is.

Matching at the front and at the back differs only in which byte is outermost and which comparison is made. I put the shared decision into `whiteSize`. An ASCII byte is looked up in `kWhite` and counts as one byte of white space or none, while any other byte leads to a search of the table. Every byte of a multi-byte UTF-8 character has its high bit set, so the ASCII test is valid at both ends. Ordinary input, where the outermost character is a digit, a sign or a plain space, never reaches the table.

`whiteAtFront` and `whiteAtBack` wrap that decision and answer 0 for an empty text, because `front()` and `back()` must not be called on one. `trimLeft` then removes a prefix for as long as a size comes back, and `trim` calls `trimLeft` first and removes suffixes in the same way. If the text is all white, `trimLeft` already leaves nothing and the loop at the back ends at once. The present comment about `npos + 1` wrapping to 0 therefore loses its subject and has to go.

As a first example I take the bytes C2 A0 followed by `42`, given to `parseInteger`. Under the present lines `trimLeft` finds C2 at position 0, which is not in `kWhite`, so nothing is removed. `std::from_chars` then meets C2 instead of a digit, and the answer is none. Under the new lines `whiteAtFront` returns 2 for the no-break space and 0 for the digit 4, so the text becomes `42` and the answer is the integer 42.

The second example is a minus, a no-break space and `5`. `parseInteger` calls `trimLeft` again after taking the sign, so that `- 5` gives -5. Today the variant with the no-break space is refused; with the new `trimLeft` it also gives -5, without any further code. The comment there says that `parseReal` differs on this point, and it should go on differing: I widen what counts as white space, not the places where it may stand. I only make the comment say that both kinds of space are meant.

White space inside a number remains an error, because trimming touches only the ends. A 1, a no-break space and `000` keeps its middle, `std::from_chars` stops after the 1, and the leftover bytes cause a refusal. The table also needs complete sequences: a lone A0 after a digit, as a Latin-1 text would have it, matches no entry and is refused as before. At the back, each entry starts with a lead byte, so `ends_with` cannot match the tail of some other well-formed character.

A caller notices one thing: some texts that gave none now give a number. Texts that consist of ASCII are trimmed exactly as before, since the same four bytes are removed at the same ends. Writing is not involved. I assume that the text arrives as UTF-8, which is probably what the rest of the program guarantees. Dates and base64 data have their own parsers, and whether those should follow is a separate question that still has to be checked.

A test should pin down both parsers with a no-break space in front, an ideographic space behind, and a mix such as a plain space, a thin space and a line feed together. It should check -5 for the integer with a no-break space after its sign, and none for the same text as a real. It should also expect none for a text of white space alone, for a no-break space between digits, for a lone A0 or 80 after a digit, and for U+200B beside a number. One case for each table entry would guard the byte sequences against typing mistakes.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of integers and reals into Values and writes such Values back as text. Parsers
- * trim spaces, tabs and line breaks, take one sign and hand the rest to std::from_chars, refusing
+ * trim spaces, tabs and line breaks, and the white space that Unicode has beyond ASCII, in UTF-8.
+ * They then take one sign off the front and hand what remains to std::from_chars, refusing
  * anything left over. A real beyond the range of double becomes an infinity or zero, depending on
  * where its first significant digit stands. Writing uses the shortest text that std::to_chars
  * reads back, with fixed spellings for infinities, zeros and the plain NaN.
@@ -9,8 +10,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "plist/Nodes.h"
 #include "plist/Scalars.h"
@@ -18,16 +21,65 @@
 namespace plist {
 namespace {
 
+/// White space in ASCII. Vertical tab and form feed are left out: XML 1.0 allows neither.
 constexpr std::string_view kWhite = " \t\r\n";
 
+/// The characters beyond ASCII that have the Unicode property White_Space, in UTF-8.
+constexpr auto kWideWhite = std::to_array<std::string_view>({
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+});
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+/// The bytes of the white space character at one end of a text, 0 if there is none. `edge` is the
+/// outermost byte at that end; `matches` tells whether a given wide character stands there.
+template <typename Matches>
+std::size_t whiteSize(char edge, Matches matches) {
+  // In UTF-8 no byte of a wide character is ASCII, so `edge` decides where to look.
+  if (isAscii(edge)) return kWhite.find(edge) == std::string_view::npos ? 0 : 1;
+  const auto found = std::find_if(kWideWhite.begin(), kWideWhite.end(), matches);
+  return found == kWideWhite.end() ? 0 : found->size();
+}
+
+std::size_t whiteAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  return whiteSize(text.front(),
+                   [text](std::string_view white) { return text.starts_with(white); });
+}
+
+std::size_t whiteAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  return whiteSize(text.back(), [text](std::string_view white) { return text.ends_with(white); });
+}
+
 std::string_view trimLeft(std::string_view text) {
-  return text.substr(std::min(text.find_first_not_of(kWhite), text.size()));
+  while (const std::size_t size = whiteAtFront(text)) text.remove_prefix(size);
+  return text;
 }
 
 std::string_view trim(std::string_view text) {
-  // Where the text is all white, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-  // result is empty.
-  return trimLeft(text.substr(0, text.find_last_not_of(kWhite) + 1));
+  // Where the text is all white, trimLeft leaves nothing and the loop ends at once.
+  text = trimLeft(text);
+  while (const std::size_t size = whiteAtBack(text)) text.remove_suffix(size);
+  return text;
 }
 
 /// Takes a sign off the front; whether it was a minus.
@@ -90,7 +142,8 @@
 std::optional<Value> parseInteger(std::string_view text) {
   text = trim(text);
   const bool negative = takeSign(text);
-  // Unlike parseReal, white space may follow the sign here, so "- 5" gives -5.
+  // Unlike parseReal, white space may follow the sign here, so "- 5" gives -5, with a no-break
+  // space as well as with a plain one.
   text = trimLeft(text);
   const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
   if (hexadecimal) text.remove_prefix(2);
